The rigid body tests do not exercise addRelativeForce or addRelativeTorque. If either call treated its vector as world-space, or let a NaN or infinity through, no test would notice. We want checks that on a turned body a relative push and a relative torque follow the body's own axes, while a plain push keeps to the world's, and that non-finite relative input is refused with a log line.

Rigidbody declares addRelativeForce and addRelativeTorque, which take their vectors in the body's frame, next to addForce and addTorque, which take world vectors. The non-finite test calls addForce, addForceAtPosition and addTorque with bad values, but neither of the relative calls, even though the class promises that any setter or force refuses such input. The frame conversion is also unguarded. If addRelativeForce simply forwarded its argument to addForce without rotating it, these tests would still pass.

The conversion only shows on a body that is turned, because with an identity rotation the local and world axes coincide. So I add a separate test with a turned box instead of extra calls on a box left in its default orientation. To turn it I use Transform::setForward with (1, 0, 0), which is documented to point the object's z axis along the given vector. That gives me literal expected values: body z is world x. Computing the expectation by rotating the input with the body's own quaternion would be weaker, since the test would then probably repeat the arithmetic it is meant to check.

With a mass of 2 kg, no gravity and the default drag of zero, a relative impulse of (0, 0, 10) must give 5 m/s along world x and nothing along y or z. An implementation that skipped the rotation would give 0 along x and 5 along z, so both components fail. The push acts at the centre of mass, so the body must not start to spin either. The same vector in the default Force mode adds 10 / 2 * 0.02 = 0.1 m/s. I run two steps before reading 5.1, so a force that lingered into a second step would show up as 5.2. A plain addForce impulse of (0, 0, 10) on the same turned box must then raise z to 5 and leave x at 5.1, which pins the difference between the two calls.

For the torque I check the axis and not an exact speed. A relative impulse of 1 about body z has to spin the box about world x, with y and z staying near zero. A uniform 2 kg unit cube has an inertia of 1/3, so the expected rate is about 3 rad/s. A lower bound of 1 separates that clearly from the zero a wrong axis would give, without tying the test to how the library computes inertia. That rate is also under the default angular speed limit of 7, so clamping plays no part.

In the non-finite test I add one relative force with a NaN and one relative torque with an infinity. Today the nine bad calls have to produce at least nine "not finite" lines; with eleven bad calls the minimum becomes eleven. Leaving the bound at 9 would let both new calls go unreported without a failure. It stays a lower bound, because what matters is that the refusals are logged, not that each call logs exactly once.

@@ -98,6 +98,36 @@
     }
 }
 
+// The relative calls take the body's own axes, the plain ones the world's.
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+    GameObject* b = box("Box", {0, 0, 0});
+    b->transform()->setForward({1, 0, 0});  // the body's z axis is the world's x axis
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->setMass(2.0f);
+    rb->setUseGravity(false);
+    steps(1);
+    rb->addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
+    // The default mode is Force, which acts for one of the two steps.
+    rb->addRelativeForce({0, 0, 10});
+    steps(2);
+    EXPECT_NEAR(rb->velocity().x, 5.1f, 1e-4f);
+    rb->addForce({0, 0, 10}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 5.1f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+    // About 3 rad/s for a 2 kg unit cube, around the world's x axis.
+    rb->addRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_GT(rb->angularVelocity().x, 1.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, PointVelocityAndMaximumAngularVelocity) {
     GameObject* b = box("Box", {0, 0, 0});
     auto* rb = b->getComponent<Rigidbody>();
@@ -214,12 +244,14 @@
     rb->addForce({0, inf, 0}, ForceMode::Impulse);
     rb->addForceAtPosition({1, 0, 0}, {nan, 0, 0});
     rb->addTorque({0, 0, inf});
+    rb->addRelativeForce({nan, 0, 0});
+    rb->addRelativeTorque({0, inf, 0}, ForceMode::Impulse);
     rb->setVelocity({inf, 0, 0});
     rb->setAngularVelocity({nan, 0, 0});
     rb->setMass(nan);
     rb->setCenterOfMass({inf, 0, 0});
     rb->setPosition({nan, 0, 0});
-    EXPECT_GE(log.count("not finite"), 9u);
+    EXPECT_GE(log.count("not finite"), 11u);
     // A NaN written straight into the transform is not taken up either.
     b->transform()->setPosition({nan, 1, 1});
     steps(3);
